On Windows, WindowOcclusion loses track of the lock screen in two cases. A window created while the session is already locked counts as visible until the next session message arrives. A locked session that is left and then connected again counts as visible as soon as it is back, although the lock screen still covers it. In both cases the window goes on painting for nobody. It should count as occluded while Windows reports the session as locked, and an owner that connects to changed() right after construction should hear about a lock that was already there.

The session half of this class works purely from transitions. _ask_for_events() registers the window with WTSRegisterSessionNotification, and from then on _session_away changes only when a WM_WTSSESSION_CHANGE message arrives. The comment above the function says that the display's state is sent once at once, but session notifications have no such first message. A window created behind the lock screen therefore starts with _session_away at its default of false, and nothing corrects that until the session changes again.

The second problem is in the switch. WTS_SESSION_UNLOCK, WTS_CONSOLE_CONNECT and WTS_REMOTE_CONNECT share one branch that sets _session_away to false. Unlocking and connecting are different facts, though. A session that was locked when the user left it is normally still locked when it is connected again, and WTS_SESSION_UNLOCK comes only after the user signs in. One flag stands for both reasons, so a connect message wipes out the lock as well.

Take a locked session that receives WTS_REMOTE_DISCONNECT and then WTS_REMOTE_CONNECT. Today the first message sets _session_away to true and the second sets it to false, so with the display on and nothing else hiding the window, occluded() returns false in front of a lock screen. With the change, the second message stores the actual lock state, which is true, and only WTS_SESSION_UNLOCK brings the flag back to false. If the session is not locked at the connect message, the result is false, exactly as today.

Remembering the lock in a second flag would separate the two reasons, but it would need a new member in the class declaration, and it would still know nothing about a lock that began before the window existed. Asking Windows for the current state solves both cases with one helper. WTSQuerySessionInformationW with WTSSessionInfoEx returns a WTSINFOEXW whose SessionFlags field gives the lock state, and it comes from the same wtsapi32 library that the registration already uses. I call the helper session_locked() and keep it in the anonymous namespace.

The helper has to be careful about what counts as locked. WTS_SESSIONSTATE_LOCK is 0, so a carelessly zeroed or misread structure would look locked. I therefore check that the call succeeded, that the returned size covers a WTSINFOEXW and that Level is 1 before reading the flags. WTS_SESSIONSTATE_UNKNOWN compares unequal to the lock value, so it gives false, as does a failed query. Painting needlessly is a smaller fault than freezing a window that somebody is looking at. The buffer belongs to the WTS library and is released with WTSFreeMemory on the one path where the query succeeded.

The first question needs some thought about timing. _ask_for_events() is part of setting the object up, and the owner in window_sight.cpp creates the object with new, so it can connect to changed() only afterwards. If I set the flag synchronously, the signal would go out before anybody could receive it. I post the question with QMetaObject::invokeMethod and Qt::QueuedConnection instead, with this as the context object, so the call is dropped if the object is destroyed first. The cost is that occluded() still returns false until the event loop runs, which is a very short time.

Because the question is asked when the queued call runs, it sees the state at that moment and not the state at construction. Both registrations have been requested by then, so a lock or unlock that happens around the query also arrives as a message. The queued call only ever sets _session_away to true and never clears it. That way it cannot undo a disconnect message that was handled in the meantime while the session itself is not locked.

I leave the connection state out of the first question. WTSINFOEXW also carries it, but the session in which services run is reported as disconnected, and a program started there, such as a test run, would begin as occluded. The WTS_SESSION_UNLOCK branch does not query either: the message already states the answer, and a query could only introduce a race with it.

Tests feed messages straight into nativeEventFilter(), so on an unlocked machine a connect message after a disconnect must still end in occluded() being false, and an unlock message must clear the flag on any machine. The two new outcomes depend on the real session and so need a manual check: create a window while the screen is locked, and reconnect to a locked session without signing in. A test run on a locked machine would now start as occluded once events are processed, which is correct but worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Turns session and display-power messages sent to one window into the _session_away and
  * _display_off flags. _ask_for_events() subscribes the window, nativeEventFilter() picks out its
- * messages and passes the outcome to _set(), and the destructor ends both subscriptions. _covered
- * is not set here, so a window hidden behind others does not count as occluded.
+ * messages and passes the outcome to _set(), and the destructor ends both subscriptions. Where the
+ * messages do not tell whether the session is locked, session_locked() asks Windows. _covered is
+ * not set here, so a window hidden behind others does not count as occluded.
  */
 #include <windows.h>
 #include <wtsapi32.h>
@@ -18,6 +19,27 @@
 constexpr GUID CONSOLE_DISPLAY_STATE = {
     0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
 
+// Whether the session that this process runs in is locked now. The session messages tell only of
+// changes, so a lock that began earlier has to be asked for. False when Windows cannot tell: to
+// paint for nobody is a smaller fault than to stop painting a window that is being looked at.
+bool session_locked() {
+    LPWSTR buffer = nullptr;
+    DWORD size = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION,
+                                     WTSSessionInfoEx, &buffer, &size)) {
+        return false;
+    }
+    bool locked = false;
+    if (size >= sizeof(WTSINFOEXW)) {
+        const auto *info = reinterpret_cast<const WTSINFOEXW *>(buffer);
+        // WTS_SESSIONSTATE_UNKNOWN is a possible value too, and does not count as locked.
+        locked = info->Level == 1 &&
+                 info->Data.WTSInfoExLevel1.SessionFlags == WTS_SESSIONSTATE_LOCK;
+    }
+    WTSFreeMemory(buffer);
+    return locked;
+}
+
 }  // namespace
 
 WindowOcclusion::~WindowOcclusion() {
@@ -27,13 +49,24 @@
     WTSUnRegisterSessionNotification(reinterpret_cast<HWND>(_window));
 }
 
-// Both notifications come as messages to the window. The display's state is sent once at once.
+// Both notifications come as messages to the window. The display's state is sent once at once, the
+// session's is not, so whether it is locked already is asked here.
 void WindowOcclusion::_ask_for_events() {
     const auto window = reinterpret_cast<HWND>(_window);
     WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION);
     // A failed registration gives null, which the destructor tests before unregistering.
     _display_notification = RegisterPowerSettingNotification(window, &CONSOLE_DISPLAY_STATE,
                                                              DEVICE_NOTIFY_WINDOW_HANDLE);
+    // Queued, so that an owner which connects to changed() after the construction hears of it.
+    // It never clears the flag, which a message may have set for another reason by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (session_locked()) {
+                _set(&WindowOcclusion::_session_away, true);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 bool WindowOcclusion::nativeEventFilter(const QByteArray &type, void *message, qintptr *) {
@@ -54,9 +87,13 @@
                 _set(&WindowOcclusion::_session_away, true);
                 break;
             case WTS_SESSION_UNLOCK:
+                _set(&WindowOcclusion::_session_away, false);
+                break;
             case WTS_CONSOLE_CONNECT:
             case WTS_REMOTE_CONNECT:
-                _set(&WindowOcclusion::_session_away, false);
+                // A session that was left locked comes back locked. WTS_SESSION_UNLOCK follows
+                // once the user has signed in.
+                _set(&WindowOcclusion::_session_away, session_locked());
                 break;
             default:
                 break;
